On network and user-space file systems, a signal can interrupt opening a file, creating a temporary file, listing a folder, syncing or asking for free space. The backup file system reports EINTR for these, so a run can fail although nothing is wrong. Reads and writes already carry on. The others should too.

Renaming also reports an error when the file system cannot sync folders at all, although the file is already in its new place. That should count as success, while real sync errors must still be reported. A folder listing should only fail because reading the folder failed.

The POSIX layer treats interrupted calls in two different ways. `read` has a do/while loop that repeats on EINTR, and `write` has a `continue` for the same case. `openRead`, `createTemp`, `listFolder`, `sync`, `rename` and `freeSpace` make their call once and return whatever errno it leaves. The unevenness does not look deliberate, because an interrupted `fsync` is no more of a failure than an interrupted `read`.

On a local disk this rarely shows, since such calls usually do not sleep in a way that a signal can break. Network mounts and FUSE file systems are different: there an `open` or `fsync` may wait for a server or another process, and a signal can end that wait with EINTR. Those are plausible places to keep backups, so the uneven handling matters most where archives are likely to go.

The callers take every nonzero value as final. The archive writer turns a failed `createTemp` into a `beFileIdFile` failure with the `strerror` text, and it branches to its error path when `openRead` gives anything but 0. A restore returns the result of `file.place(time)` through `done`. So one interruption can end a long run, and the user probably reads "Interrupted system call", which gives them nothing to correct.

The second problem is in `rename`. After `::rename` succeeds, it opens the folder of `to` and calls `fsync` on it, and any error from that becomes the result. Some file systems do not implement syncing a folder and answer EINVAL or ENOTSUP. On such a mount every rename reports failure, although the new file already stands under its name. Trying again cannot help, because the answer is the same each time.

For the interruptions I want one rule written once, so I add a small template, `retried`, that takes a callable and repeats it while it fails with EINTR. The alternative is to copy the do/while from `read` into each function. That would mean about eight loops with the same condition, and a later call could easily miss it again, which is how the present unevenness probably arose.

The calls signal failure in two ways: `open`, `read`, `write`, `fsync` and `statvfs` give a negative number, while `opendir` and `readdir` give a null pointer. Two overloads of `isFailure` cover this, one for `ssize_t` and one for `const void*`. An `int` result converts to `ssize_t` and a `DIR*` to `const void*`, so overload resolution is unambiguous. `retried` returns the last result and leaves errno from that last try, so the existing `return errno` statements remain correct.

`createTemp` needs more care than wrapping the call. `mkostemp` writes the random characters into the buffer it is given, and after a failed try the buffer may no longer end in six X characters. A second call on the same buffer could then fail with EINVAL, which would replace a harmless interruption with a misleading error. I therefore build `name` from `prefix` inside the callable, so every try starts from a fresh template. The resulting name has the same form as before.

`listFolder` needs a small change in its loop as well. It sets errno to 0 once, before the loop, and reads it after `readdir` has returned null. Anything in the loop body that changes errno, such as an allocation in `push_back`, would then be reported as a listing error at the normal end of the folder. With errno cleared before each `readdir`, a null result with errno 0 means the end, EINTR means trying again, and any other value is a genuine error from that call.

`close` is the one call I deliberately leave alone. On Linux the descriptor is released even when `close` gives EINTR, so a second call could close a descriptor that another thread has just been given. I also do not want to turn EINTR into 0, because an interrupted close may leave it unclear whether the last data arrived. The function keeps returning the error, and a comment states the reason so that nobody wraps it later for symmetry.

For the folder sync I move the open, `fsync` and close steps into `syncFolder`, which returns 0 when `fsync` fails with EINVAL or ENOTSUP. Ignoring every error at that point would be simpler, but EIO or ENOSPC from a folder sync means that the new entry may really be lost, and the caller should hear of it. Only the result of `fsync` gets this tolerance. A folder that cannot be opened still gives its errno, as it does today.

The header promises that `rename` makes the change of folder durable. On a file system without folder syncing that promise cannot be kept by any code here, and returning an error does not make the entry safer. It only tells the caller that a completed replacement has failed. I accept the weaker guarantee on those mounts and say so in the comment at `syncFolder`, since the interface itself does not change.

Two examples show the difference. If the first `open` in `openRead` gives -1 with EINTR and the next would give descriptor 7, the present code returns EINTR, which is 4 on Linux, and leaves `*fd` untouched; the new code returns 0 with `*fd` set to 7. If `rename` moves the file and `fsync` on the folder gives EINVAL, the present code returns 22 on Linux, and the new code returns 0. With EIO from the same `fsync`, both return EIO.

A repeated call can wait longer than before, because a signal no longer gets the program out of a blocking `open`. If some part of the program relied on a signal to break off such a call, it would stop working. I think that is unlikely, since `read` and `write` already ignore interruptions in the same way, but it should be checked against the signal handlers. Handlers installed with SA_RESTART already give this behaviour for many of the calls.

A test can pin the interruption down without a special mount. It makes a FIFO, installs a handler without SA_RESTART, calls `openRead` on the FIFO in one thread, signals that thread, and only then opens the writing end. The call should give 0, where it now gives EINTR. The folder case needs a replaced `fsync` or a mount that refuses it, and should check that EINVAL gives 0 and EIO does not. Ordinary tests should also confirm that `createTemp` still gives the prefix plus six characters.

@@ -1,6 +1,8 @@
 /*
  * Implements BackupFileSystem on POSIX calls, each returning 0 or the errno of the call that
- * failed. PlacedFile writes through the installed file system into an exclusively created file
+ * failed. Opening, listing, reading, writing, syncing and asking for free space start again when a
+ * signal interrupts them, and a file system that cannot sync folders does not make a rename fail.
+ * PlacedFile writes through the installed file system into an exclusively created file
  * named after its target, and renames that file over the target when it is placed. current()
  * returns the installed instance, or a static default when none is installed, so tests replace the
  * whole layer with install. folderOf and trimmedPath are the path helpers used by the callers.
@@ -15,6 +17,43 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+namespace {
+
+// How a system call says that it failed: with a negative number or with a null pointer.
+bool isFailure(ssize_t result) { return result < 0; }
+bool isFailure(const void* result) { return result == nullptr; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the result
+// of the last try, whose errno is still set. Not for close: see there.
+template <typename Call>
+auto retried(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (!isFailure(result) || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Makes the entries of a folder durable, as far as its file system can. Gives 0 or an errno value.
+int syncFolder(const std::string& folder) {
+    int dir = retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dir < 0) {
+        return errno;
+    }
+    int err = retried([&] { return fsync(dir); }) == 0 ? 0 : errno;
+    ::close(dir);
+    // Some network and user-space file systems have no sync for folders and answer with one of
+    // these. Nothing more can be done there, and the entry itself is in place. Any other error
+    // means that the entry may be lost.
+    if (err == EINVAL || err == ENOTSUP) {
+        return 0;
+    }
+    return err;
+}
+
+} // namespace
+
 int BackupFileSystem::info(const std::string& path, FileInfo* out) {
     *out = FileInfo();
     struct stat st;
@@ -42,14 +81,17 @@
 
 int BackupFileSystem::listFolder(const std::string& folder, std::vector<std::string>* names) {
     names->clear();
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = retried([&] { return opendir(folder.empty() ? "." : folder.c_str()); });
     if (dir == nullptr) {
         return errno;
     }
-    // readdir returns null both at the end and on an error; only an errno set during the loop
-    // tells the two apart.
-    errno = 0;
-    while (struct dirent* entry = readdir(dir)) {
+    // readdir returns null both at the end and on an error; only errno tells the two apart. It is
+    // cleared before every call, so that nothing done with a name in between is taken for an error.
+    auto next = [dir] {
+        errno = 0;
+        return readdir(dir);
+    };
+    while (struct dirent* entry = retried(next)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names->push_back(name);
@@ -61,7 +103,7 @@
 }
 
 int BackupFileSystem::openRead(const std::string& path, int* fd) {
-    int f = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int f = retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (f < 0) {
         return errno;
     }
@@ -70,11 +112,8 @@
 }
 
 int BackupFileSystem::read(int fd, void* buffer, size_t size, size_t* got) {
-    ssize_t n;
-    // A read interrupted by a signal is retried; a short read is returned as it is.
-    do {
-        n = ::read(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
+    // A short read is returned as it is.
+    ssize_t n = retried([&] { return ::read(fd, buffer, size); });
     if (n < 0) {
         return errno;
     }
@@ -83,8 +122,13 @@
 }
 
 int BackupFileSystem::createTemp(const std::string& prefix, std::string* path, int* fd) {
-    std::string name = prefix + "XXXXXX";
-    int f = mkostemp(name.data(), O_CLOEXEC);     // mode 0600
+    std::string name;
+    // A failed mkostemp may leave other characters in place of the X's, so every try starts from
+    // a fresh name.
+    int f = retried([&] {
+        name = prefix + "XXXXXX";
+        return mkostemp(name.data(), O_CLOEXEC);     // mode 0600
+    });
     if (f < 0) {
         return errno;
     }
@@ -95,13 +139,10 @@
 
 int BackupFileSystem::write(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
-    // Loops over partial writes until every byte is out, retrying on EINTR.
+    // Loops over partial writes until every byte is out.
     while (size > 0) {
-        ssize_t n = ::write(fd, p, size);
+        ssize_t n = retried([&] { return ::write(fd, p, size); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         p += n;
@@ -110,7 +151,9 @@
     return 0;
 }
 
-int BackupFileSystem::sync(int fd) { return fsync(fd) == 0 ? 0 : errno; }
+int BackupFileSystem::sync(int fd) {
+    return retried([&] { return fsync(fd); }) == 0 ? 0 : errno;
+}
 
 int BackupFileSystem::setModified(int fd, int64_t time) {
     struct timespec times[2];
@@ -123,6 +166,9 @@
     return futimens(fd, times) == 0 ? 0 : errno;
 }
 
+// Never retried: the descriptor is released even when a signal interrupts the call, and by the
+// next try its number may belong to another file. EINTR is returned like any other error, because
+// it leaves open whether the last data arrived.
 int BackupFileSystem::close(int fd) { return ::close(fd) == 0 ? 0 : errno; }
 
 int BackupFileSystem::rename(const std::string& from, const std::string& to) {
@@ -130,14 +176,8 @@
         return errno;
     }
     // The folder is synced so that the new entry is durable; if that fails, the error is returned
-    // although the rename has already happened.
-    int dir = ::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
-        return errno;
-    }
-    int err = fsync(dir) == 0 ? 0 : errno;
-    ::close(dir);
-    return err;
+    // although the rename has already happened. A folder that cannot be synced at all is no error.
+    return syncFolder(folderOf(to));
 }
 
 int BackupFileSystem::remove(const std::string& path) {
@@ -159,7 +199,7 @@
 
 int BackupFileSystem::freeSpace(const std::string& path, int64_t* bytes) {
     struct statvfs fs;
-    if (statvfs(path.c_str(), &fs) != 0) {
+    if (retried([&] { return statvfs(path.c_str(), &fs); }) != 0) {
         return errno;
     }
     *bytes = int64_t(fs.f_bavail) * int64_t(fs.f_frsize);
